When the program supplies no table file name, each message falls back to a name built from its type alone. ORDERS D 96A and ORDERS D 01B therefore both load ORDERS.MDT, and the tables of two releases cannot sit side by side without an OnGetStructureFile handler.

By default, prefer ORDERS_D_96A_UN.MDT, then ORDERS_D_96A.MDT, when such a file exists, and otherwise use ORDERS.MDT as today. A name from the handler still wins. Components that a UNH leaves out must count as empty, both for this choice and for deciding whether the loaded table still fits.

The driver already treats a table as belonging to one release. It compares the first four components of S009 with loadedFor_, and on a mismatch it unloads the structure and asks for a file name again. The gap is in the next step: when OnGetStructureFile leaves fileName empty, the default is type + ".MDT". The release that has just forced the reload plays no part in choosing the file.

Take an interchange with a UNH carrying ORDERS:D:96A:UN, followed by one carrying ORDERS:D:01B:UN, and no handler assigned. Under the present lines the first message loads ORDERS.MDT. The second differs in its third component, so sameRelease is false, the structure is unloaded, and ORDERS.MDT is loaded once more. If that table describes 96A, the 01B message is read against the wrong structure, although the driver knows that the releases differ.

With the new lines the first message looks for ORDERS_D_96A_UN.MDT, then for ORDERS_D_96A.MDT, and takes the first one that exists. The second message does the same with 01B. If neither specific file exists for a message, the result is ORDERS.MDT, exactly the name used now. That last name is returned without an existence check, so a missing table still goes to LoadStructure under the same name and should fail the way it does today.

I considered leaving this to the host, since a handler can already build any name. But the fallback is the driver's own convention, and at present it contradicts the comment saying that another release gets a table of its own. A new property for a name pattern would be heavier than the need, and it would widen the public class. Looking for two more specific names first gives the feature to every program that relies on the default, and a directory holding only type-named files keeps working as it is.

The agency comes last in the name because it is the part people are most likely to omit. Version and release together identify a directory, so a name with only one of them would be ambiguous, and I do not try it. If either of the two is unusable, the choice goes straight to the name built from the type. If only the agency is unusable, the name with version and release is still tried.

These components come from the interchange and end up in a file name, so I accept them there only when they consist of ASCII letters and digits. That covers values such as D, 96A and UN. It also keeps the underscore unambiguous as a separator, because no component placed after the type can contain one. A component with any other character does not raise an error; it only rules out the names that would need it. The type keeps the check it already has.

Omitted components need care. The header documents ReadCount as the number of elements the last reading reached, and says that the others still hold what an earlier reading put there. The present comparison takes RawText from all four elements regardless. If an INVOIC header without a version follows ORDERS:D:96A:UN, the stale D, 96A and UN could therefore send the new lookup to INVOIC_D_96A_UN.MDT. I therefore collect the four values once, up to ReadCount, and leave the rest empty, which gives INVOIC.MDT.

The same collected values should serve the comparison and the record in loadedFor_, otherwise the two could disagree about what a message said. This has one visible consequence. A bare ORDERS after ORDERS:D:96A:UN now counts as a different identification, so the table is chosen again and OnGetStructureFile, when assigned, is asked again. That is right once the two can have different files. With a single std::array on each side, the loops collapse into one equality test and one assignment.

A specific file that exists but is refused by LoadStructure still ends in the "This MDT-file cannot be used on this message" exception. I do not fall back to the general table in that case, because it would hide a bad file behind a structure of another release. The existence test uses FileExists from the streams header with the same relative name that is then passed to LoadStructure. Both probably resolve it against the current directory, which is worth confirming in a test.

Tests should pin down the order: with all three files present the one with the agency wins, without it the one with version and release, and without both the one named by type. An interchange with two releases of one type should load two different files. A further case should assign a handler and show that its name is used even though a specific file exists. The last should send a header with only the type after a full one and expect the file named by type.

@@ -6,6 +6,9 @@
 #include "talmiro/streams.h"
 #include "talmiro/syntax.h"
 
+#include <array>
+#include <string>
+
 namespace talmiro {
 
 namespace {
@@ -14,6 +17,46 @@
 bool IsSafeMessageType(const std::string& type) {
     if (type.empty() || type == "." || type == "..") return false;
     return type.find_first_of("/\\") == std::string::npos;
+}
+
+// Type, version, release and agency of a message: the first four components of S009 in the header of
+// every syntax version.
+using TMessageIdent = std::array<std::string, 4>;
+
+// The identification as the UNH read last gives it. A component that its text leaves out is empty here,
+// whatever an earlier reading put into the element.
+TMessageIdent MessageIdentOf(const TEdiComposit& s009) {
+    TMessageIdent ident;
+    const size_t count = static_cast<size_t>(s009.ReadCount);
+    for (size_t i = 0; i < ident.size() && i < count; ++i)
+        ident[i] = static_cast<const TEDIField&>(*s009.Elements[i]).RawText;
+    return ident;
+}
+
+// Whether a component can stand after the type in a table's file name: ASCII letters and digits only.
+bool IsNamePart(const std::string& text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !text.empty();
+}
+
+// The table file of a message for which the program names none: TYPE_VERSION_RELEASE_AGENCY.MDT or else
+// TYPE_VERSION_RELEASE.MDT when there is such a file, otherwise TYPE.MDT, whether it exists or not.
+std::string DefaultTableFile(const std::string& type, const TMessageIdent& ident) {
+    const std::string& version = ident[1];
+    const std::string& release = ident[2];
+    const std::string& agency = ident[3];
+    if (IsNamePart(version) && IsNamePart(release)) {
+        const std::string base = type + "_" + version + "_" + release;
+        const std::string ofAgency = base + "_" + agency + ".MDT";
+        if (IsNamePart(agency) && FileExists(ofAgency)) return ofAgency;
+        const std::string ofRelease = base + ".MDT";
+        if (FileExists(ofRelease)) return ofRelease;
+    }
+    return type + ".MDT";
 }
 
 } // namespace
@@ -150,25 +193,21 @@
         unh.SeekStart(stream);
 
         // A table belongs to one release: a message of the same type but of another version, release or
-        // agency gets the table of its own. Type, version, release and agency are the first four components
-        // of S009 in the header of every syntax version.
-        const auto& id = s009->Elements;
-        bool sameRelease = loadedForValid_;
-        for (size_t i = 0; i < loadedFor_.size(); ++i)
-            sameRelease = sameRelease && static_cast<const TEDIField&>(*id[i]).RawText == loadedFor_[i];
+        // agency gets the table of its own.
+        const TMessageIdent ident = MessageIdentOf(*s009);
+        const bool sameRelease = loadedForValid_ && ident == loadedFor_;
         if (Message->MessageName != type || !sameRelease) {
             Message->UnloadStructure();
             loadedForValid_ = false;
             std::string fileName;
             if (OnGetStructureFile) OnGetStructureFile(*this, fileName);
-            if (fileName.empty()) fileName = type + ".MDT";
+            if (fileName.empty()) fileName = DefaultTableFile(type, ident);
             if (Message->LoadStructure(fileName) < 0) {
                 // A refused table must not pass for loaded at the next message of this type.
                 Message->UnloadStructure();
                 throw Exception("This MDT-file cannot be used on this message");
             }
-            for (size_t i = 0; i < loadedFor_.size(); ++i)
-                loadedFor_[i] = static_cast<const TEDIField&>(*id[i]).RawText;
+            loadedFor_ = ident;
             loadedForValid_ = true;
             // A message body's header and trailer have the version 4 layout whatever table reads the body.
             if (envelope_ == &v4_ && Message->SegmentTable) {
